The NF-e layout accepts only characters up to U+00FF in its text elements, but free texts reach the XML with anything a customer or operator pasted. A curly quote, a long dash or an emoji in an order note makes the whole document invalid.

In the generated XML, common typographic characters and Latin Extended-A letters should become plain equivalents, and other characters above U+00FF should be dropped. A text left empty by this should count as empty when deciding whether an address, IM, infAdic or the recipient is written. Characters up to U+00FF must come out as they do today.

Every free text written through Escritor passes through its private method Limpo. Today Limpo calls LimparTextoXML and then, when removerAcentos_ is set, RemoverAcentos. The comment at the top of the file describes the result: control characters are cleaned and, in GerarXMLNFe, accents are removed too. Neither step is meant for characters that lie above U+00FF, so those go into the document as raw UTF-8.

That matters because the text type of the NF-e layout stops at U+00FF. One character beyond it in any text element is enough for schema validation to refuse the whole note. These characters are easy to get: phones replace straight quotes with curly ones, text editors turn hyphens into long dashes, and customers put emojis in order notes. The sale is valid, yet its document is not.

A concrete case is an infCpl holding "Sem cebola – obrigado 😀". Under the present lines the bytes E2 80 93 of the dash and F0 9F 98 80 of the emoji come out unchanged. Under the new lines the dash becomes "-", the emoji disappears, and the blank that it leaves at the end is trimmed, so the element holds "Sem cebola - obrigado".

I put the work in a new function of the anonymous namespace, TextoDoLeiaute, which substitutes first and calls LimparTextoXML last. The order is important. Dropping a trailing emoji can expose a blank, and turning an em space into an ordinary space can create one at either end. Cleaning afterwards trims both, so the text does not end up with a blank at its edge.

The obvious alternative is to extend RemoverAcentos or LimparTextoXML themselves. I prefer not to, because both are callable from outside this file, and other code or tests may rely on what they return for such characters. Limiting the range is also a rule of the document rather than of accent removal, so it should hold whatever the value of removerAcentos_. Limpo is the right place, since it sits between the raw value and the element.

Recognising the characters does not need a full UTF-8 decoder. In UTF-8, the lead bytes C2 and C3 cover U+0080 to U+00FF, so any sequence led by C4 or higher is above the limit. The length follows from the lead byte: two bytes below E0, three below F0, and four up to F4. TamanhoAcimaDeLatin1 returns that length, or zero when the character is within range, and a zero means that the byte is copied as it is.

Malformed input needs a decision. If the text ends before the sequence is complete, or if a byte that should be a continuation byte is not one, the function also returns zero and the lead byte is copied through. This is a change about valid characters that the layout refuses, and I do not want it to start guessing at text in another encoding. Such bytes therefore reach the cleaning step exactly as they do now.

For letters, dropping would be a poor answer. A surname such as "Dvořák" would lose its ř and become a different name. Latin Extended-A, U+0100 to U+017F, is exactly the 128 characters led by C4 and C5, so a base-letter string indexed by the lead and second bytes covers it. With it, "Dvořák" leaves TextoDoLeiaute as "Dvorák", and accent removal then gives "Dvorak". A static_assert on the size of the string guards against a miscounted entry shifting the letters after it.

The remaining substitutions are a short list of pairs: quotes, dashes, the bullet, the ellipsis, the euro sign, several wide or narrow spaces, the line and paragraph separators, three fractions, and the digraphs that need two letters. The digraphs have a blank in the letter string, which sends the lookup on to the pairs. A linear search is enough, because it runs only for characters above U+00FF, and these are rare in an order.

The fractions have a trap. If "⅓" became "1/3", then "1⅓ kg" would read "11/3 kg", which is a wrong quantity. The replacement therefore starts with a blank and gives "1 1/3 kg". The cost is a double space in a text that already has one before the fraction, and that is harmless compared with a changed number.

Characters outside the list are dropped rather than replaced by a question mark. For emojis this reads better, and it also gives the right result for combining marks. A text in decomposed form writes "ã" as the letter a followed by U+0303. Removing the mark leaves "a", so "São Paulo" in decomposed form now ends as "Sao Paulo", the same text that the precomposed form should produce.

Dropping also means that a text can become empty where it did not before, and four decisions in the file depend on emptiness. The IM test in EscreverEmit, the preenchido lambda in EnderecoCompleto, the early return in EscreverInfAdic and the recipient check in GerarXMLNFe all ask LimparTextoXML today. If they kept doing so while Limpo used the stricter rule, they would disagree with what is written. An infCpl of a single emoji would pass the early return and leave an empty infAdic group, and a district made only of symbols would count as filled.

I therefore move all four to TextoDoLeiaute, so that they judge the text as the document will carry it, accent removal aside. An address whose xBairro is only symbols is then incomplete and is left out of the recipient, which is what the existing rule does with a blank district. Accent removal does not need to take part in these tests, because it should swap letters and not remove them.

A test should pin down the substitutions through GerarXMLNFe: curly quotes, a long dash, "1⅓", a letter such as ř and a decomposed accent, each with its exact output. It should also check that an infCpl of only emojis writes no infAdic when infAdFisco is empty, and that a symbol-only district removes enderDest. One case with characters inside the range, for example "½" and "ß", should show that they come out unchanged. A last case with a truncated sequence at the end of a text would fix the behaviour of copying malformed bytes.

@@ -4,7 +4,8 @@
  * each group through Escritor with pugixml, in the order of the layout, as raw UTF-8. Amounts held
  * as Moeda go through FormatarValorXML and doubles through FormatarDecimalXML. Both round a
  * decimal text half away from zero and then trim trailing zeros down to a minimum. Escritor cleans
- * control characters from every free text and, in GerarXMLNFe, removes accents too.
+ * control characters from every free text, replaces or drops the characters above U+00FF, which the
+ * layout refuses, and, in GerarXMLNFe, removes accents too.
  */
 #include "orders/fiscal/unNFeXML.h"
 
@@ -114,6 +115,125 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Characters of the layout
+
+// The text elements of the layout accept characters up to U+00FF only. The tables below give the
+// plain equivalents of the characters above it that are common in typed or pasted texts.
+
+// Base letters of Latin Extended-A (U+0100..U+017F, UTF-8 C4 80..C5 BF), in code order; a blank
+// marks the digraphs, which need two letters and are found in kSubstitutos.
+constexpr std::string_view kLatinEstendido =
+    "AaAaAa"
+    "CcCcCcCc"
+    "DdDd"
+    "EeEeEeEeEe"
+    "GgGgGgGg"
+    "HhHh"
+    "IiIiIiIiIi"
+    "  "
+    "Jj"
+    "Kkk"
+    "LlLlLlLlLl"
+    "NnNnNn"
+    "n"
+    "Nn"
+    "OoOoOo"
+    "  "
+    "RrRrRr"
+    "SsSsSsSs"
+    "TtTtTt"
+    "UuUuUuUuUuUu"
+    "Ww"
+    "YyY"
+    "ZzZzZz"
+    "s";
+static_assert(kLatinEstendido.size() == 128);
+
+constexpr std::pair<std::string_view, std::string_view> kSubstitutos[] = {
+    // Quotes and primes
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u2032", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2033", "\""},
+    // Hyphens, dashes, minus sign and bullet
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2015", "-"},
+    {"\u2212", "-"},
+    {"\u2022", "-"},
+    // Spaces, line separator and paragraph separator
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    {"\u2028", " "},
+    {"\u2029", " "},
+    // The blank keeps a fraction apart from a whole number before it: "1⅓" gives "1 1/3".
+    {"\u2153", " 1/3"},
+    {"\u2154", " 2/3"},
+    {"\u215B", " 1/8"},
+    {"\u2026", "..."},
+    {"\u20AC", "EUR"},
+    {"\u0132", "IJ"},
+    {"\u0133", "ij"},
+    {"\u0152", "OE"},
+    {"\u0153", "oe"},
+};
+
+// Bytes of the character that starts the (non-empty) text when it lies above U+00FF; 0 when it is
+// within the range or when its UTF-8 sequence is not complete.
+std::size_t TamanhoAcimaDeLatin1(std::string_view texto) {
+    const auto lider = static_cast<unsigned char>(texto.front());
+    // The lead bytes C2 and C3 cover U+0080..U+00FF, so the characters above start at C4.
+    if (lider < 0xC4 || lider > 0xF4) return 0;
+    const std::size_t tamanho = lider < 0xE0 ? 2 : (lider < 0xF0 ? 3 : 4);
+    if (texto.size() < tamanho) return 0;
+    const bool completo = std::all_of(texto.begin() + 1, texto.begin() + tamanho, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return completo ? tamanho : 0;
+}
+
+// The plain equivalent of one character above U+00FF; empty when it has none.
+std::string_view SubstitutoDe(std::string_view caractere) {
+    const auto lider = static_cast<unsigned char>(caractere.front());
+    if (lider == 0xC4 || lider == 0xC5) {
+        const std::size_t indice = (lider - 0xC4) * 64 + (static_cast<unsigned char>(caractere[1]) - 0x80);
+        if (kLatinEstendido[indice] != ' ') return kLatinEstendido.substr(indice, 1);
+    }
+    for (const auto& [original, substituto] : kSubstitutos) {
+        if (original == caractere) return substituto;
+    }
+    return {};
+}
+
+// The clean text with every character above U+00FF replaced by its equivalent or, without one,
+// dropped (emojis, combining marks). Bytes that form no complete sequence are copied as they are.
+std::string TextoDoLeiaute(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto tamanho = TamanhoAcimaDeLatin1(texto.substr(i));
+        if (tamanho == 0) {
+            saida += texto[i++];
+            continue;
+        }
+        saida += SubstitutoDe(texto.substr(i, tamanho));
+        i += tamanho;
+    }
+    // Cleaning comes last because a replaced or dropped character can leave a blank at the ends.
+    return LimparTextoXML(saida);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Element writing
 
 class Escritor {
@@ -162,7 +282,7 @@
 
   private:
     std::string Limpo(std::string_view valor) const {
-        const std::string limpo = LimparTextoXML(valor);
+        const std::string limpo = TextoDoLeiaute(valor);
         return removerAcentos_ ? RemoverAcentos(limpo) : limpo;
     }
 
@@ -236,7 +356,7 @@
     w.Texto(no, "IE", e.IE);
     w.TextoOpc(no, "IEST", e.IEST);
     // CNAE may only appear together with a municipal registration, so both depend on IM.
-    if (!LimparTextoXML(e.IM).empty()) {
+    if (!TextoDoLeiaute(e.IM).empty()) {
         w.Texto(no, "IM", e.IM);
         w.TextoOpc(no, "CNAE", e.CNAE);
     }
@@ -246,7 +366,7 @@
 // The layout requires every element of an address but the complement, the
 // postal code, the country and the telephone.
 bool EnderecoCompleto(const nfe::Endereco& e) {
-    const auto preenchido = [](const std::string& t) { return !LimparTextoXML(t).empty(); };
+    const auto preenchido = [](const std::string& t) { return !TextoDoLeiaute(t).empty(); };
     // The municipality code must have exactly seven digits (1000000..9999999), and every required
     // text must survive cleaning.
     return e.cMun && *e.cMun >= 1000000 && *e.cMun <= 9999999 && preenchido(e.xLgr) && preenchido(e.nro) &&
@@ -593,7 +713,7 @@
 void EscreverInfAdic(const Escritor& w, pugi::xml_node pai, const nfe::InfAdic& inf) {
     // The group is written only when at least one of its two texts survives cleaning, so no empty
     // infAdic appears.
-    if (LimparTextoXML(inf.infAdFisco).empty() && LimparTextoXML(inf.infCpl).empty()) return;
+    if (TextoDoLeiaute(inf.infAdFisco).empty() && TextoDoLeiaute(inf.infCpl).empty()) return;
     auto no = pai.append_child("infAdic");
     w.TextoOpc(no, "infAdFisco", inf.infAdFisco);
     w.TextoOpc(no, "infCpl", inf.infCpl);
@@ -990,7 +1110,7 @@
     EscreverIde(w, inf, Nota.ide, chave.back() - '0');
     EscreverEmit(w, inf, Nota.emit);
     // The recipient's group needs an identification (CPF or CNPJ).
-    if (Nota.dest && !LimparTextoXML(Nota.dest->CNPJCPF).empty()) EscreverDest(w, inf, *Nota.dest);
+    if (Nota.dest && !TextoDoLeiaute(Nota.dest->CNPJCPF).empty()) EscreverDest(w, inf, *Nota.dest);
     // Items are written in vector order.
     for (const auto& det : Nota.det) EscreverDet(w, inf, det);
     EscreverTotal(inf, Nota.total);
